When a host program sends no display name with a transfer, the progress window shows just "Host" as the name. The user then cannot tell which local file is being written or read, which matters most when deciding whether to cancel. In that case the window should show the local path. A long path should lose its leading directories, so that the window stays a sensible width and the file name stays readable. Uploads of directory listings should also say in the window title that a listing is being sent, and whether it includes subdirectories. Display names that a host does send stay as they are.

Both places that open a progress window pass the request's `display_name`, converted with `host_to_wide`, as the name to show. Nothing there checks whether the host really supplied a name. The parsed request records start with `display_name` set to `protocol::kDefaultDisplayName`, which is "Host". A download request without a name therefore opens a window that says "File Transmission from Host" and, where the file name belongs, "Host" again.

That leaves the user with a Cancel button and no idea what it would cancel. The information is already at hand, because both functions have the expanded local path in `path` before the window opens. The gap is only in what gets passed to `TransferProgress::open`, so I can close it without touching the window class or the protocol code.

First I have to decide when a name counts as missing. I could test the `kTransferDisplayName` flag, but that relies on how the parser treats the flag for every request type, which I would still have to check. Comparing the text with `kDefaultDisplayName` relies only on the parsed record. An empty name counts as missing too, since an empty label helps nobody. The cost is that a host that deliberately sends the literal text "Host" also gets the path, and I accept that because the path says more.

For the replacement I prefer the path to the bare file name. With a download the user mostly wants to know where the file will end up, and a name such as `list.txt` can exist in many directories. The drawback of a full path is its length, because a deep directory would probably stretch the window. So the path needs a limit, and the part to give up is the front: the last directories and the file name identify the file best.

I set the limit at 60 characters, ellipsis included. `shown_path` returns a path of up to 60 characters whole. For a longer one it looks for the first slash in the last 59 characters and puts one ellipsis character before the rest. Cutting at a slash means that no directory name appears half, and it also means that a surrogate pair is never split.

Take `/home/user/reports/q3.csv` with no display name. Today the window shows "Host". With the new lines `names_file` is false, the path has 25 characters, and the window shows it unchanged. If the host sends "Quarterly report" instead, `names_file` is true and the window shows "Quarterly report", exactly as it does now.

A longer example is `/home/user/documents/accounting/reports/2024/quarterly/summary_q3_final.csv`, which has 75 characters. The search starts at index 16 and finds the slash at index 20, in front of `accounting`. The window then shows `…/accounting/reports/2024/quarterly/summary_q3_final.csv`, 56 characters in all, where it shows "Host" today.

The file name itself can be longer than the limit. Then the last 59 characters contain no slash, `indexOf` gives -1, and the cut falls back to the last slash. The name stays whole and the label goes over 60 characters, which I prefer to hiding part of the name. A path whose only slash is at the front, or that has no slash at all, has no directories to drop and is returned whole.

Listing requests name a directory, and such a path may end with a slash. Without care, the last slash would then be the final character, and the search could leave just the ellipsis and a slash. `shown_path` removes trailing slashes first, so `/data/archive/` shows as `/data/archive`. The loop stops at one character, so the root directory still shows as `/`.

A download whose target cannot be mapped has no local path, yet its window is opened all the same. For that case I pass the target as the host wrote it, through the same `host_to_wide` conversion as display names. If the name to show is empty, `progress_name` falls back to the display name, so the label is no worse than today's.

The two kinds of text need different conversions. Display names and targets are host text and go through `host_to_wide`. The expanded path is a file system name that is handed to `stat`, so `QFile::decodeName` is the right way to turn it into a `QString`. Running it through `host_to_wide` would read an unmarked UTF-8 name as ANSI and garble its umlauts.

Once the label can hold a directory, the upload title becomes misleading: "Data transmission to Host" over `/data/archive` reads as if the contents of the directory were being sent. The command type already tells the cases apart, so `upload_title` gives `KWK_KFGDIR` and `KWK_KFGDIRREC` titles of their own in both languages. `KWK_KFGET` keeps its present texts. The size of a directory stays 0, so the listing window probably opens only while no upload has been measured yet, because the window decides on the expected duration. Walking the tree beforehand just to learn a size would cost more than it gives, so I leave that alone.

The download title needs no such distinction and stays where it is. Nothing that goes to the host depends on these labels: the changed arguments reach only the progress window. The comment on the registration says that the type serves to tell the requests apart when parsing, so it should now mention the upload title as well.

Tests should cover a missing name, a supplied name and an empty name, for both directions. For the path they should pin down exactly 60 characters, 61 characters with a slash to cut at, a file name longer than the limit, and a trailing slash. One check for each upload type should fix its title in German and English. An unmappable download target without a display name should show the host's own spelling. The statistics decide whether a window opens at all, so such tests need a state in which one does.

@@ -6,12 +6,17 @@
  * upload runs within one call: run_upload sends its blocks over the link while the progress window
  * advances, and the answer goes out as KWK_KFGET. A request that does not parse is answered at
  * once with the EINVAL error.
+ *
+ * The progress window shows the display name the host sent. When the host sent none, it shows the
+ * local path instead, without its leading directories when it is long.
  */
 #include "session/program/transfer_commands.h"
 
 #include <sys/stat.h>
 
+#include <QFile>
 #include <QString>
+#include <string>
 
 #include "foundation/host_text.h"
 #include "foundation/log.h"
@@ -49,12 +54,62 @@
 // The host library that waits for an empty KWK_KOMOK before it sends a download's data.
 constexpr int kHostAwaitsDownloadAck = 0x030004;
 
+// The longest path the progress window shows whole, in characters; a longer one is shortened to at
+// most this length, its ellipsis included, unless its last part alone is longer.
+constexpr qsizetype kShownPathMax = 60;
+
 // Temporary transfer files go to the cache directory of the local data directory.
 std::string scratch_directory() {
   const std::string& data = shell::shell_state().directories.data;
   // Empty when no data directory is known, so no scratch path at the root of the file system is
   // ever formed.
   return data.empty() ? std::string() : data + "/cache";
+}
+
+// Host text as the widgets take it.
+QString host_label(const std::string& text) {
+  return QString::fromStdU16String(foundation::host_to_wide(text));
+}
+
+// Whether the host named the transfer. A request without a display name carries the default one,
+// which says nothing about the file.
+bool names_file(const std::string& display_name) {
+  return !display_name.empty() && display_name != protocol::kDefaultDisplayName;
+}
+
+// A path as the progress window shows it. A long one loses its leading directories and begins
+// with an ellipsis instead, because its end tells the user most. The cut is always at a slash, so
+// every directory that is shown is shown whole, and so is the last part, however long it is.
+QString shown_path(QString path) {
+  // A directory may come with a slash at its end; the last part is the name before it.
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  if (path.size() <= kShownPathMax) return path;
+  const auto last_part = path.lastIndexOf(u'/');
+  // Without directories before the last part there is nothing to leave out.
+  if (last_part <= 0) return path;
+  // The first slash from which the rest fits next to the ellipsis.
+  auto cut = path.indexOf(u'/', path.size() - (kShownPathMax - 1));
+  if (cut < 0) cut = last_part;
+  return QChar(0x2026) + path.mid(cut);
+}
+
+// The name in the progress window: the host's display name, or `local_name` when the host sent
+// none. Without either the default display name stays.
+QString progress_name(const std::string& display_name, const QString& local_name) {
+  if (names_file(display_name) || local_name.isEmpty()) return host_label(display_name);
+  return shown_path(local_name);
+}
+
+// The title of an upload's progress window. A listing sends the names in a directory and not its
+// files, so its title says so.
+QString upload_title(int type) {
+  const bool german = foundation::german();
+  if (type == net::KWK_KFGDIR)
+    return QString::fromUtf8(german ? "Verzeichnisliste zum Host" : "Directory listing to Host");
+  if (type == net::KWK_KFGDIRREC)
+    return QString::fromUtf8(german ? "Verzeichnisliste mit Unterverzeichnissen zum Host"
+                                    : "Directory listing with subdirectories to Host");
+  return QString::fromUtf8(german ? "Datenübertragung zum Host" : "Data transmission to Host");
 }
 
 void show_failure(const TransferMessage& message) {
@@ -95,7 +150,9 @@
       shell::TransferDirection::Download,
       QString::fromUtf8(foundation::german() ? "Dateiübertragung vom Host"
                                              : "File Transmission from Host"),
-      QString::fromStdU16String(foundation::host_to_wide(start->display_name)),
+      // A target without a local path is shown as the host wrote it.
+      progress_name(start->display_name,
+                    path ? QFile::decodeName(path->c_str()) : host_label(start->target)),
       static_cast<std::uint32_t>(start->size), running->receiver->cancel_flag());
   // From here on download_running() is true and every service-0 message is routed to
   // receive_download.
@@ -133,10 +190,8 @@
     const std::uint64_t size =
         ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
     const auto progress = shell::TransferProgress::open(
-        shell::TransferDirection::Upload,
-        QString::fromUtf8(foundation::german() ? "Datenübertragung zum Host"
-                                               : "Data transmission to Host"),
-        QString::fromStdU16String(foundation::host_to_wide(request->display_name)), size, cancel);
+        shell::TransferDirection::Upload, upload_title(command.type),
+        progress_name(request->display_name, QFile::decodeName(path->c_str())), size, cancel);
     std::uint64_t sent = 0;
     // The callback adds each block to the running total, advances the progress window and sends
     // the block, returning false when the send reports a negative result.
@@ -185,7 +240,8 @@
 
 void register_transfer_commands(CommandTable& table) {
   // Both types start a download; the type goes along in the command so parse_download_start can
-  // tell them apart, and the same holds for the three upload types below.
+  // tell them apart, and the same holds for the three upload types below. The upload type also
+  // chooses the title of the progress window (upload_title).
   for (const int type : {net::KWK_KSDATEI, net::KWK_KFPDIR})
     table.add(net::KWD_KOMM, type, [](ProgramSession& session, const Command& command) {
       start_download(session, command);
